Certificate::fromData refuses a PEM certificate that was saved as UTF-16, which some Windows editors and shells do when they write text. The certificate itself is intact, yet the caller gets an error as if it were damaged. fromData should read such a file when it starts with a UTF-16 byte order mark, in either byte order. Input that loads today must keep loading as it does.

fromData views the input as 8-bit characters, looks for "-----BEGIN" anywhere in it, and hands everything else to fromDER. In UTF-16 each ASCII character takes two bytes, one of them zero, so the ten bytes of the marker never stand next to each other. A UTF-16 PEM file is therefore treated as DER, and its first byte is 0xFF or 0xFE instead of the SEQUENCE tag 0x30. It is bound to be refused, although fromData is the entry point meant to work out the format for the caller.

The byte order mark is a safe signal, because a DER certificate cannot begin with it. I want to rely on the mark alone and not guess at UTF-16 from the pattern of zero bytes, since zero bytes are ordinary in DER. The conversion belongs in fromData and not in fromPEM: fromPEM takes text that the caller already knows to be PEM, while fromData receives raw bytes. A full UTF-8 conversion with surrogate handling is unnecessary, because the PEM markers and the base64 body are ASCII. Each 16-bit unit can become one char, and any unit outside ASCII becomes '?'. That is harmless in a remark before the block, and it cannot pass for certificate data, because '?' is not a base64 character.

Take a little-endian file that begins FF FE 2D 00 2D 00 and goes on to spell "-----BEGIN CERTIFICATE-----". Today the search finds no marker and fromDER reports MalformedCertificate. With the change, the mark is skipped, the text starts with "-----BEGIN CERTIFICATE-----", and fromPEM reads it. In the big-endian form, FE FF 00 2D 00 2D, the same text comes out. If a remark ahead of the block contains the unit E9 00 in little-endian order, it turns into a single '?' and the block after it is untouched.

The order of the checks matters. The existing search for the 8-bit marker stays first, so any input that reaches fromPEM today still does so with the same bytes. Only input without that marker is examined for a byte order mark. An odd number of bytes cannot be whole UTF-16 units, so it yields no text and goes on to fromDER, as does a file holding nothing but the mark. UTF-16 text without a certificate now goes to fromPEM instead of fromDER, and should still end in MalformedCertificate.

A test should widen the PEM fixture that the fromData test already uses, rsa1024_cert.pem, into both byte orders with the mark in front, and expect the same der() as from the plain file. It should also pin that a non-ASCII remark before the block does no harm, and that a copy cut by one byte, a lone mark, and UTF-16 text without a PEM block are refused.

@@ -58,6 +58,25 @@
   return again && cursor == der.data() + der.size() && detail::derBytes(&i2d_X509, again.get()) == der;
 }
 
+// The text of UTF-16 data that starts with a byte order mark, one char for each
+// 16-bit unit and without the mark; empty for any other data. PEM needs ASCII
+// alone, so a unit beyond it becomes '?': harmless in a remark around the
+// block, and never valid base64 inside it.
+std::string asciiFromUTF16(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return {};
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return {};
+  std::string text;
+  text.reserve(data.size() / 2 - 1);
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    const std::uint8_t low = littleEndian ? data[i] : data[i + 1];
+    const std::uint8_t high = littleEndian ? data[i + 1] : data[i];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 SecurityResult<Certificate> Certificate::adopt(void* pointer) {
@@ -101,6 +120,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   // The marker may appear anywhere in the data, not only at the start.
   if (text.find("-----BEGIN") != std::string_view::npos) return fromPEM(text);
+  // Some Windows tools save text as UTF-16, which hides the marker from the search above. A DER
+  // certificate starts with a SEQUENCE tag, so it is never mistaken for a byte order mark.
+  const std::string converted = asciiFromUTF16(data);
+  if (!converted.empty()) return fromPEM(converted);
   return fromDER(data);
 }
 
